When Import EQ fits a file, its report says "fitted (part of the file's response)" for every usable filter and curve, even when the filter's frequency or some of the curve's points lie outside the 20 Hz–20 kHz that the fit covers. The user cannot tell that such a part was taken only in so far as it acts inside that range. The report should say so for these filters and curves, giving the level a filter still reaches inside the range and how many of a curve's points are outside. Parts wholly inside the range keep today's wording, and the imported settings must not change.

In a fitted import, each filter of the section that shapes the response gets an outcome. If `ResponseProblem` returns a reason, the outcome is "skipped: " followed by that reason. Otherwise it is the fixed text in `kFitted`, marked as applied. Each curve of the section gets the same fixed text. Neither branch looks at where the filter or the curve's points lie in frequency.

That matters because the bands are fitted to the file's response only over 20 Hz to 20 kHz. A filter centred at 15 Hz is summed into the target, but nothing it does below 20 Hz counts in the fit. The report calls it fitted in the same words as a filter at 1 kHz, so the user gets no hint that much of it may have no counterpart in the bands.

A plain warning on the frequency would mislead in the other direction. A high shelf at 15 Hz with +6 dB gain lifts nearly the whole fitted range, so it is hardly lost at all. A narrow peaking filter at 10 Hz, on the other hand, leaves practically nothing above 20 Hz. The useful fact is therefore the level the filter still reaches inside the range, and the outcome should give that together with the remark about its frequency.

For that level I evaluate the filter alone. `AddFilterResponse` adds to a row, so I give it a zeroed one and take the value farthest from 0 dB among the grid points inside the range. It has to be the farthest value and not the highest, because a cut or a notch is negative and its highest value would be close to 0. `Db` then prints it with its sign and one decimal, as the boosts in the report's Preamp outcome are printed.

`AddFilterResponse` expects a filter without a problem. The new text is built only in the branch where `why` is empty, so that condition holds. The extra evaluation happens only for filters whose frequency is outside the range, and a filter inside it returns `kFitted` at once. The row is local to the helper, so the target the bands are fitted to is not touched.

Very small levels need care. `Db` would turn -0.02 into "-0.0 dB", which reads like a mistake. Anything closer to zero than 0.05 dB therefore gets its own wording, that the level rounds to 0.0 dB. The bounds themselves are inclusive: a filter at exactly 20 Hz or 20 kHz is inside and keeps the short text, which suits files that place points on those round numbers.

Curves need a different fact. A curve has no single frequency, and its level inside the range depends on interpolation between points, including points outside it. Saying how many of its points lie outside is simple and true, and it tells the user where to look in the file. I say "is" for one point and "are" for several. A curve with all its points inside keeps the old text.

Two examples show the difference. Take a file with a high shelf at 15 Hz, gain +6 dB and Q 0.71. Today its outcome is "fitted (part of the file's response)". With the change it becomes "fitted (part of the file's response); its frequency is outside the range fitted (20 Hz–20 kHz), inside which it reaches +6.0 dB". If the same file also has a peaking filter at 10 Hz with +6 dB and Q 10, that filter stays at about 0.03 dB at the lowest fitted point, so its outcome ends with "inside which its level rounds to 0.0 dB". For a curve "GraphicEQ: 10 -6; 20 0; 1000 2; 24000 0" the outcome ends with "2 of its 4 points are outside the range fitted (20 Hz–20 kHz)".

I append to `kFitted` and do not reword it, so anything that searches an outcome for the present phrase still finds it. The applied flag stays true in both places, because the part does belong to the fitted response. The window and the command-line tool both call `ImportEq`, whose signature is unchanged, so they get the longer text without any work of their own. Any check that compares the whole outcome of a part outside the range would still have to be looked for.

Tests should pin the high shelf at 15 Hz with its +6.0 dB, a cut outside the range so that the sign is covered, and the narrow filter at 10 Hz for the rounded case. Filters at exactly 20 Hz and 20 kHz should still give exactly today's text. For curves, one point outside, several outside and none outside cover the wording. A skipped filter with a frequency outside the range should still report only why it is skipped.

@@ -1,7 +1,8 @@
 /*
  * Decides how an equaliser file reaches a channel's bands and builds the import result. ImportEq
  * asks NeedsFit first. When fitting is needed, FitImport records an outcome for each band filter
- * and curve of the section and sums their response with ResponseOfFile. It then fits the free
+ * and curve of the section, with a note where its frequency or points lie outside the range
+ * fitted, and sums their response with ResponseOfFile. It then fits the free
  * bands to that response with FitBands, holding the locked band's current level fixed, sets the
  * level from the Preamp, and hands all of this to MapEqToChannel. Otherwise the file is mapped
  * filter by filter, and if band cells were written, a footer measures the set bands against the
@@ -32,6 +33,10 @@
 constexpr double kBoostKept = 0.25;
 // What a file's filter became when it is part of the fitted response.
 constexpr const char* kFitted = "fitted (part of the file's response)";
+// kLowHz to kHighHz, as the report writes it.
+constexpr const char* kRangeText = "20 Hz\u201320 kHz";
+// A level closer to 0 than this shows as 0.0 dB.
+constexpr double kShownDb = 0.05;
 
 // A part marked eq::kEverySection counts in whichever section is imported.
 bool InSection(int filterSection, int section) {
@@ -108,6 +113,42 @@
     // Always shows the sign with one decimal, so 6 gives "+6.0 dB".
     std::snprintf(text, sizeof text, "%+.1f dB", db);
     return text;
+}
+
+// Both ends belong to the range.
+bool InRange(double hz) { return hz >= kLowHz && hz <= kHighHz; }
+
+// The level farthest from 0 dB inside the range, with its sign: a cut counts like a boost.
+double FarthestInRange(const ResponseRow& row) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        if (InRange(FrequencyTable[i]) && std::abs(row[i]) > std::abs(most)) most = row[i];
+    }
+    return most;
+}
+
+// What a filter without a problem became. One centred outside the range can still act inside it (a
+// high shelf at 15 Hz lifts nearly all of it), so its outcome gives the level it reaches there.
+std::string FittedFilterText(const eq::EqFilter& f) {
+    if (!f.frequency || InRange(*f.frequency)) return kFitted;
+    ResponseRow own{};
+    AddFilterResponse(f, own);
+    const double reached = FarthestInRange(own);
+    const std::string text = std::string(kFitted) + "; its frequency is outside the range fitted (" +
+                             kRangeText + "), inside which ";
+    // Db would give "-0.0 dB" for a tiny cut.
+    if (std::abs(reached) < kShownDb) return text + "its level rounds to 0.0 dB";
+    return text + "it reaches " + Db(reached);
+}
+
+// What a curve became, with the number of its points the fit does not cover.
+std::string FittedGraphicText(const eq::EqGraphic& g) {
+    const auto outside = std::count_if(g.points.begin(), g.points.end(),
+                                       [](const eq::GraphicPoint& p) { return !InRange(p.hz); });
+    if (outside == 0) return kFitted;
+    return std::string(kFitted) + "; " + std::to_string(outside) + " of its " +
+           std::to_string(g.points.size()) + " points " + (outside == 1 ? "is" : "are") +
+           " outside the range fitted (" + kRangeText + ")";
 }
 
 // The Preamp as the file says when the set curve has the file's boost;
@@ -167,11 +208,14 @@
         if (!Counts(f, section) || !ShapesResponse(f)) continue;
         const std::string why = ResponseProblem(f);
         fitted.filters[i] =
-            why.empty() ? eq::FilterOutcome{kFitted, true} : eq::FilterOutcome{"skipped: " + why, false};
+            why.empty() ? eq::FilterOutcome{FittedFilterText(f), true}
+                        : eq::FilterOutcome{"skipped: " + why, false};
     }
     for (std::size_t g = 0; g < text.graphics.size(); ++g) {
         // Every curve of the section is marked fitted, since ResponseOfFile adds each of them.
-        if (InSection(text.graphics[g].section, section)) fitted.graphics[g] = {kFitted, true};
+        if (InSection(text.graphics[g].section, section)) {
+            fitted.graphics[g] = {FittedGraphicText(text.graphics[g]), true};
+        }
     }
     const FileCurve file = ResponseOfFile(text, section);
     if (file.parts > 0) {
